Some rows of the data-driven tests for the lookup box and the date picker say special things through ordinary values. An empty record name stands for a key that no row has, a character position of -1 stands for a click past the end of the text, and the expected key type is an enum cast to int in every row. A reader has to learn these conventions before a row makes sense, and a wrong value is easily taken for a valid one. The rows should say plainly what they mean, with the same cases and the same checks as today.

Two data-driven tests here carry conventions inside ordinary values. In `lookupKeyAndText_data` the `record` column is a `QString`, and an empty string means that no registry record is wanted and the test should make up a key. In `datePickerTakesDigitsAfterAClick_data` the `character` column is an `int`, and -1 means a click past the end of the text. Both meanings are given only in comments beside the columns and in the code that unpacks the values.

The third awkwardness is `keyType`. It holds a `QMetaType` enumerator, but the column is declared as `int`, so each of the four lookup rows wraps its value in `int(...)`. The test then needs the same cast again to compare the value with `QMetaType::QString`. The casts carry no information; they exist only because the column has the wrong type.

These conventions meet in the expression that computes `key`. It is a conditional inside a conditional: the outer one tests `record.isEmpty()`, and the inner one tests the cast type and wraps each result in `QVariant`. There are only three outcomes, namely a registry key, a phrase, or the number 999999, but it takes some care to see which condition leads to which.

What the rows really say is that a value may be absent, and `std::optional` expresses that directly. I make `record` a `std::optional<QString>` and `character` a `std::optional<int>`. The rows with a special meaning then pass an empty optional, and the code asks whether there is a value instead of comparing with a reserved one. `keyType` becomes a `QMetaType::Type` column, so the rows name the enumerator as it is.

I consider giving the absent keys a column of their own, so that each row holds either a record name or a ready key. That adds a column that is unused in half of the rows, and an invalid `QVariant` in it would be one more reserved value. Splitting the unknown keys into a separate test function is also possible, but the steps after the key is chosen are identical for all four rows, so the split would only duplicate them. A named constant for -1 would help the date picker a little, yet the column would still accept any negative number as the same request.

With `record` optional, the key is chosen by a plain chain of `if`, `else if` and `else`. The registry key comes first, then the phrase for a text field, then the integer. The price is that `key` is no longer `const`, which I accept because the chain reads in the order in which one would explain it. The comment above it has to change too, since it speaks of an empty record name.

Take the row "integer key of no row". Today its `record` is an empty string and its `keyType` is the integer value of `QMetaType::LongLong`. The outer condition is true, the comparison with `QMetaType::QString` is false, and `key` becomes a `qint64` of 999999. With the new columns `record` holds no value, the comparison with `QMetaType::QString` is again false, and the last branch gives the same `qint64` of 999999. The row "text key" still takes `reg.keys` at "owner", now through `*record`.

For the date picker, take the row "month". The character is 4, so the click lands at `origin` plus the width of "20.0" plus half the width of "5", both before and after. In the row "past the end" the value is -1 today, `character < 0` holds, and the click lands at `text->width() - 4`. With an empty optional the condition `character` is false, and the click lands at the same place. I put the ordinary case first in the conditional, because the condition now asks whether there is a character.

There is a small gain in strictness as well. Today `character < 0` takes any negative number, so a mistyped position quietly turns into a click past the end, and the row tests something other than what it claims. In the same way, a record name left empty by mistake quietly becomes a lookup of an unknown key. Afterwards a row can ask for either special case only by passing an empty optional, which nobody writes by accident.

The check of the chosen key's type needs a little care. `metaType().id()` returns an `int`, while `keyType` is now an enum. I keep both sides of `QCOMPARE` as `int` by casting `keyType` there, so the comparison and its failure message stay numeric as they are today. That leaves one cast, at the point where Qt hands over an integer, in place of one in every row and another in the key expression.

Qt Test stores column values through the meta-type system. The file already uses `metaType()` on a `QVariant`, which belongs to Qt 6, and there a complete type such as `std::optional<int>` needs no declaration macro to serve as a column. The streamed value must have exactly the type of the column, so each row spells out `std::optional<int>(0)` or `std::optional<QString>("colour")`; a bare 0 or a bare `std::nullopt` would not match. The widget and database headers already rely on `std::optional`, so the language level is no obstacle, but I include `<optional>` directly because this file now names the type itself.

No new case is called for, since the behaviour under test does not change. What has to hold is that the four lookup rows and the five click rows keep their names, their inputs and their expected results. Each row should still go down the path it takes now: two lookups by registry key and two by a key in no list, then four clicks on a character and one beyond the text. No function outside these two tests and their data is affected.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -174,14 +175,22 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("keyField");
     QTest::addColumn<QString>("listField");
-    QTest::addColumn<QString>("record");   // a registry key; empty for a key no row has
+    QTest::addColumn<std::optional<QString>>("record");   // a registry key; none: a key no row has
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("keyType");
-
-    QTest::newRow("integer key") << "DSCvet" << "ID_C" << "NameC" << "colour" << "Оранжевый" << int(QMetaType::LongLong);
-    QTest::newRow("text key") << "DSAvtovladelec" << "ID_AV" << "FIO" << "owner" << "Иванов И. И." << int(QMetaType::QString);
-    QTest::newRow("integer key of no row") << "DSCvet" << "ID_C" << "NameC" << "" << "" << int(QMetaType::LongLong);
-    QTest::newRow("text key of no row") << "DSAvtovladelec" << "ID_AV" << "FIO" << "" << "" << int(QMetaType::QString);
+    QTest::addColumn<QMetaType::Type>("keyType");
+
+    QTest::newRow("integer key")
+        << "DSCvet" << "ID_C" << "NameC"
+        << std::optional<QString>("colour") << "Оранжевый" << QMetaType::LongLong;
+    QTest::newRow("text key")
+        << "DSAvtovladelec" << "ID_AV" << "FIO"
+        << std::optional<QString>("owner") << "Иванов И. И." << QMetaType::QString;
+    QTest::newRow("integer key of no row")
+        << "DSCvet" << "ID_C" << "NameC"
+        << std::optional<QString>() << "" << QMetaType::LongLong;
+    QTest::newRow("text key of no row")
+        << "DSAvtovladelec" << "ID_AV" << "FIO"
+        << std::optional<QString>() << "" << QMetaType::QString;
 }
 
 void tst_DbWidgets::lookupKeyAndText()
@@ -189,9 +198,9 @@
     QFETCH(QString, source);
     QFETCH(QString, keyField);
     QFETCH(QString, listField);
-    QFETCH(QString, record);
+    QFETCH(std::optional<QString>, record);
     QFETCH(QString, text);
-    QFETCH(int, keyType);
+    QFETCH(QMetaType::Type, keyType);
     TestDb db(TestDb::currentBackend());
     TestModule module(db);
     Registry reg = makeRegistry(*module, db);
@@ -199,11 +208,15 @@
         reopen(*d);
     db::Dataset& list = *module->dataSource(source)->dataSet();
     const int start = list.recNo();
-    // An empty record name asks for a key no row has, of the key field's type: 999999 for an
-    // integer field, a phrase for a text one.
-    const QVariant key = record.isEmpty()
-        ? (keyType == int(QMetaType::QString) ? QVariant(QString("нет такого")) : QVariant(qint64(999999)))
-        : reg.keys[record];
+    // Without a record the key is one that no row has, of the key field's type: a phrase for a
+    // text field, 999999 for an integer one.
+    QVariant key;
+    if (record)
+        key = reg.keys[*record];
+    else if (keyType == QMetaType::QString)
+        key = QString("нет такого");
+    else
+        key = qint64(999999);
 
     TDBLookupComboBox lookup;
     lookup.setListSource(module->dataSource(source));
@@ -221,7 +234,7 @@
     emit lookup.activated(0);
     // QVariant can compare numbers of different integer types as equal, so the type is checked on
     // its own.
-    QCOMPARE(lookup.keyValue().metaType().id(), keyType);
+    QCOMPARE(lookup.keyValue().metaType().id(), int(keyType));
     QCOMPARE(lookup.keyValue(), list.fieldByName(keyField).valueAt(0));
 }
 
@@ -345,24 +358,25 @@
 
 void tst_DbWidgets::datePickerTakesDigitsAfterAClick_data()
 {
-    QTest::addColumn<int>("character");   // clicked: on that character of "20.05.2013", -1 past the end
+    // Clicked: on that character of "20.05.2013"; none: past the end.
+    QTest::addColumn<std::optional<int>>("character");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("date");
     // The picker starts at 20.05.2013 in every row, so 15 typed into the day must change that part
     // alone. Character 4 is the second digit of the month and 8 the third of the year: a click
     // inside a part must let the typing replace it whole.
-    QTest::newRow("day, first digit") << 0 << "15" << QDate(2013, 5, 15);
-    QTest::newRow("day, second digit") << 1 << "07" << QDate(2013, 5, 7);
-    QTest::newRow("month") << 4 << "11" << QDate(2013, 11, 20);
-    QTest::newRow("year") << 8 << "2020" << QDate(2020, 5, 20);
-    QTest::newRow("past the end") << -1 << "1999" << QDate(1999, 5, 20);
+    QTest::newRow("day, first digit") << std::optional<int>(0) << "15" << QDate(2013, 5, 15);
+    QTest::newRow("day, second digit") << std::optional<int>(1) << "07" << QDate(2013, 5, 7);
+    QTest::newRow("month") << std::optional<int>(4) << "11" << QDate(2013, 11, 20);
+    QTest::newRow("year") << std::optional<int>(8) << "2020" << QDate(2020, 5, 20);
+    QTest::newRow("past the end") << std::optional<int>() << "1999" << QDate(1999, 5, 20);
 }
 
 // A clerk clicks into the field, wherever, and types: the digits go into the
 // part clicked, as they do when the field is entered with Tab.
 void tst_DbWidgets::datePickerTakesDigitsAfterAClick()
 {
-    QFETCH(int, character);
+    QFETCH(std::optional<int>, character);
     QFETCH(QString, typed);
     QFETCH(QDate, date);
     QWidget window;
@@ -384,12 +398,12 @@
     const QFontMetrics metrics(text->font());
     text->setCursorPosition(0);
     // With the cursor before the first character, the left edge of its rectangle is where the text
-    // begins. Character 4 is then clicked at the width of "20.0" plus half the width of "5"; -1
-    // clicks 4 pixels from the right edge, beyond the text.
+    // begins. Character 4 is then clicked at the width of "20.0" plus half the width of "5".
+    // Without a character the click is 4 pixels from the right edge, beyond the text.
     const int origin = text->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-    const int x = character < 0 ? text->width() - 4
-                                : origin + metrics.horizontalAdvance(shown.left(character))
-                                      + metrics.horizontalAdvance(shown.at(character)) / 2;
+    const int x = character ? origin + metrics.horizontalAdvance(shown.left(*character))
+                                  + metrics.horizontalAdvance(shown.at(*character)) / 2
+                            : text->width() - 4;
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
     QVERIFY(picker->hasFocus());
     // Keys go to whichever widget has the focus, as real ones do, and not straight to the picker.
